BlockChannels decides between the host's output buffers and private buffers for the whole block at once. If the host passes one null channel, or lets one pair of outputs share a buffer, every input is copied into private memory and every non-null output is copied back, even for channels whose own buffers are fine. That is wasted work on the audio thread. A problem pointer should cost private copies only on the channels it affects, while the others are processed in the host's output memory. The audio delivered must stay the same. The buffer handed to the processor may then mix host and private channels.

The waste starts with hostBuffersUsable, which gives one answer for the whole block. It returns false on the first null input, null output, repeated output, or output that sits on the buffer of an input other than its own. layOut uses that answer for each channel: its condition is inPlace && c < outputCount, so when inPlace is false no channel can be placed in a host buffer. deliver then copies each non-null output back from its private channel. One bad pointer therefore moves the whole block onto the slow path.

Take four inputs and four outputs, where each input shares its own output's buffer except that outputs[3] is null. Today hostBuffersUsable answers false, layOut makes four copies into private channels, and deliver makes three copies back, because it skips the null output. That is seven copies. Only channel 3 has no usable host buffer, so one copy, of its input into private memory, would be enough.

The conditions that hostBuffersUsable tests are really conditions on a single output. Output o is safe to work in when it is not null, no other output has the same pointer, and no input other than input o has it. If that holds for one output, trouble elsewhere in the block does not make it unsafe. I can therefore put the test in a helper, outputStandsAlone, and ask it about one channel at a time. hostBuffersUsable then asks it about all outputs, so the two decisions cannot drift apart.

The helper compares output o with all other outputs, whereas the present loop only looks at the earlier ones. For the block-wide answer this makes no difference, since a shared pair fails the test from either side. For a per-channel answer it is essential: with outputs[0] equal to outputs[1], looking only at earlier outputs would call output 0 safe while output 1 is not, and the two results would meet in one buffer. Both must be private.

The null-input check stays in hostBuffersUsable and does not move into the helper. The block-wide answer promises that there is no null channel, and callers should keep getting the same answer for the same pointers. In layOut a null input is harmless to placement: if the output stands alone, copyOrSilence can fill the host output with 0.0f just as it fills a private channel today. Only the copy is skipped, and only when the channel sits in the host buffer and its input is the same pointer.

I considered changing what hostBuffersUsable returns, for example to a per-channel mask, but the wrapper stores its answer as a bool and passes it to layOut and deliver. Keeping the bool means that the wrapper works without any change. When inPlace is true, layOut trusts it and skips the pointer comparisons. When it is false, layOut asks the helper per output. Those comparisons grow with the square of the channel count, but they only read pointers and are probably cheap next to the sample copies they avoid.

deliver now has to know which channels are private, and the answer is already stored. layOut writes each channel's address into table, and the private addresses sit in privateChannels. If the two entries for output o are equal, the result is in private memory and must be copied back; if they differ, the processor has already written it into the host's buffer. No new member is needed, and nothing has to be allocated on the audio thread. The toolkit buffer's channel list receives only a copy of table, so a processor that re-points its buffer does not affect the test.

That comparison depends on table being meaningful before the first layOut. After prepare its entries are null today, and a deliver call with inPlace false at that point copies the cleared private channels, which is silence. With null entries the new comparison would skip those copies and leave the host's output untouched. prepare therefore fills table with the private addresses, so that this order of calls still delivers silence.

Mixing host and private channels raises an ordering question. While layOut loads channel c into a host output, a later channel still has to read its own input. The helper guarantees that no input other than c uses that buffer, so nothing unread is overwritten. In the other direction, deliver writes private results into their outputs after processing. None of those outputs can be the buffer of a channel that ran in host memory, because that channel's output stands alone.

Shared outputs keep their rule. Suppose there are three separate inputs, outputs[0] and outputs[1] both point to buffer A, and outputs[2] points to B. Today all three channels go through private memory, and deliver copies from output 2 down to output 0, so A ends up with channel 0's result. In the new scheme channel 2 runs in B directly, channels 0 and 1 stay private, and deliver copies 1 and then 0 into A. Both buffers end up with the same audio, provided the processor gives the same output for the same input.

Crossed buffers still need private memory. If inputs[0] and outputs[1] are A while inputs[1] and outputs[0] are B, each output is on the other channel's input, so the helper rejects both and the block runs as it does today. Extra inputs beyond the outputs also stay private, because the placement condition still requires c < outputCount. An output channel with no matching input is not cleared before processing today, and I leave that alone.

One thing changes that a caller can observe: with inPlace false, the returned buffer may contain host pointers, and the host's memory for those channels may change before deliver runs. That already happens when the whole block is in place, so the processor has to cope with it anyway. The wrapper runs layOut and deliver with the same outputs, offset and frames, which is what the stored placement needs.

A test should use the four-channel example and check that channels 0 to 2 of the returned buffer point to the host outputs plus offset, that channel 3 does not, and that the delivered samples are right. It should use a non-zero offset and check that samples outside the range are untouched. Further cases are a null input with a good output, which must enter as silence, the shared pair, the crossed pair, and a deliver straight after prepare. A block with a null pointer followed by a clean one would show that table follows each layOut.

@@ -1,6 +1,8 @@
 /*
- * Keeps one processor buffer whose channel list is re-pointed each block, either at the host's
- * output buffers from an offset on or at private buffers of its own. prepare sizes everything once
+ * Keeps one processor buffer whose channel list is re-pointed each block, channel by channel: at
+ * the host's output buffer from an offset on where no other channel uses that buffer, otherwise at
+ * a private buffer of its own. A null or shared host pointer thus costs private copies only on the
+ * channels it affects; the others still run in host memory. prepare sizes everything once
  * for max(inputs, outputs) channels. Per block the caller asks hostBuffersUsable, passes that
  * answer to layOut, runs the processor on the returned buffer, then passes the same answer,
  * outputs, offset and frames to deliver. release, or a failed prepare, leaves the object empty,
@@ -20,6 +22,24 @@
         std::copy_n(source, frames, destination);
     else
         std::fill_n(destination, frames, 0.0f);
+}
+
+// True when the processor's channel o can be host output o itself: the host gave a buffer for it,
+// no other output is on that buffer, and no input other than input o is. Input o may share it;
+// layOut then skips the copy.
+bool outputStandsAlone(const float* const* inputs, int inputCount, const float* const* outputs,
+                       int outputCount, int o)
+{
+    if (outputs[o] == nullptr)
+        return false;
+    // Later outputs count too: both channels of a shared pair have to stay private.
+    for (int p = 0; p < outputCount; ++p)
+        if (p != o && outputs[p] == outputs[o])
+            return false;
+    for (int i = 0; i < inputCount; ++i)
+        if (i != o && inputs[i] == outputs[o])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -44,6 +64,9 @@
     processorBuffer.clear();
     for (int c = 0; c < channels; ++c)
         privateChannels[static_cast<std::size_t>(c)] = processorBuffer.getWritePointer(c);
+    // Until the first layOut every channel counts as private, so a deliver before it hands the
+    // host silence.
+    std::copy(privateChannels.begin(), privateChannels.end(), table.begin());
     inputCount = inputs;
     outputCount = outputs;
     frameCapacity = maxFrames;
@@ -65,17 +88,10 @@
     for (int i = 0; i < inputCount; ++i)
         if (inputs[i] == nullptr)
             return false;
-    for (int o = 0; o < outputCount; ++o) {
-        if (outputs[o] == nullptr)
+    // One answer for the whole block; when it is false, layOut still asks this for each output.
+    for (int o = 0; o < outputCount; ++o)
+        if (!outputStandsAlone(inputs, inputCount, outputs, outputCount, o))
             return false;
-        for (int p = 0; p < o; ++p)
-            if (outputs[p] == outputs[o])
-                return false;
-        // Output o may share its own input's buffer (i equal to o); layOut then skips the copy.
-        for (int i = 0; i < inputCount; ++i)
-            if (i != o && inputs[i] == outputs[o])
-                return false;
-    }
     return true;
 }
 
@@ -89,24 +105,22 @@
     processorBuffer.setSize(channels, frames, false, false, true);
 
     for (int c = 0; c < channels; ++c) {
-        float* channel = nullptr;
-        // In place, channel c is host output c from offset on, and input c, when there is one, is
-        // copied over it unless both share memory.
-        if (inPlace && c < outputCount) {
-            channel = outputs[c] + offset;
-            if (c < inputCount && inputs[c] != outputs[c])
-                std::copy_n(inputs[c] + offset, frames, channel);
-        } else {
-            channel = privateChannels[static_cast<std::size_t>(c)];
-            if (c < inputCount)
-                copyOrSilence(channel, inputs[c] != nullptr ? inputs[c] + offset : nullptr, frames);
-        }
+        // Channel c is host output c from offset on when that buffer is free for it, which inPlace
+        // says for all outputs at once. Otherwise, and for extra inputs, it is private channel c.
+        const bool inHostBuffer =
+            c < outputCount && (inPlace || outputStandsAlone(inputs, inputCount, outputs, outputCount, c));
+        float* const channel = inHostBuffer ? outputs[c] + offset : privateChannels[static_cast<std::size_t>(c)];
+        // Input c, when there is one, is copied in unless it already shares the channel's memory.
+        if (c < inputCount && !(inHostBuffer && inputs[c] == outputs[c]))
+            copyOrSilence(channel, inputs[c] != nullptr ? inputs[c] + offset : nullptr, frames);
         table[static_cast<std::size_t>(c)] = channel;
     }
 
     // Point the buffer's own channel list at this block's channels: the
     // toolkit's re-pointing call allocates a new list from 32 channels on.
     float** channelList = const_cast<float**>(processorBuffer.getArrayOfWritePointers());
+    // The list gets a copy; table itself stays as laid out, because deliver reads from it which
+    // channels are private.
     std::copy(table.begin(), table.end(), channelList);
     return processorBuffer;
 }
@@ -115,9 +129,12 @@
 {
     if (inPlace)
         return;
-    // A null output is skipped, and only the first outputCount private channels go back, so
+    // Only channels that layOut kept private go back; the others are in the host's memory already.
+    // A null output is skipped, and only the first outputCount private channels are looked at, so
     // channels holding only extra inputs never reach the host.
-    for (int o = outputCount - 1; o >= 0; --o)
-        if (outputs[o] != nullptr)
-            std::copy_n(privateChannels[static_cast<std::size_t>(o)], frames, outputs[o] + offset);
+    for (int o = outputCount - 1; o >= 0; --o) {
+        const float* source = privateChannels[static_cast<std::size_t>(o)];
+        if (outputs[o] != nullptr && table[static_cast<std::size_t>(o)] == source)
+            std::copy_n(source, frames, outputs[o] + offset);
+    }
 }
